The schema tests start from an empty database or from one hand-made older table, and then run the program's whole pass. Please also cover databases that are only partly built. When one table already exists, the tests should show which create statements are still due. When the column statements stop halfway, the next pass should finish the schema in its usual column order. Also check how many statements are reported as having taken effect on a connection the caller supplies, and that none are on a connection that is not open. The set-up tool relies on that count.

The opening comment of this test class describes a new database, a second pass, missing columns, a column in other letter case and a database that cannot be opened. The slots follow the same list, with two more for limits and for the notes index. Each of these goes through `jalankan`, which calls `BuatTabel` and then `TambahKolom` to the end. What I miss is the state between nothing and everything: a database where some statements have already run and others have not.

That state is an ordinary one. The pass is a long series of separate statements, and a program that is closed or loses its server in the middle leaves behind whatever was done so far. The next start has to continue from there. `Tabel.h` promises this by offering two functions that pick out only the statements still needed, `perintahTabelYangBelumAda` for tables and `perintahTambahKolomYangHilang` for columns. A mistake in that selection would show most clearly on a half-built database.

The second need is the return value of `kirimPerintah`. The header says that it sends statements on a given connection, that the set-up tool uses it, and that it returns how many took effect. A count is only trustworthy if it is also checked when it should be positive. An implementation that always returned zero would satisfy any check that expects zero, so I want cases where the right answer is the full list, part of a list, and nothing.

For the interrupted pass I send the create statements on `bare()` and expect the count to equal the size of the list. Then I ask which column statements are missing and send the first half of them. If the list held nine statements, `awal` would get four and `sisa` the other five. The count must be four, and asking again for the missing statements must give exactly those five, in the same order. After `jalankan`, each table must have its columns in the order of `namaKolom()`.

I compute the split from `semua.size() / 2` rather than naming a particular column. The create statements probably bring a first column of their own, so the exact number of missing columns depends on how they are written. A fixed position would tie the test to that detail. Half of whatever is missing leaves work on both sides, and the test still holds when the schema grows, which the header says is the only way it changes.

Comparing the second answer with `sisa` also covers the index statements. The header says that they follow the column statements whether or not the index exists, so they sit at the end of the list and fall into the second half. Once the pass has finished, the only statements left should be those of `perintahIndeks`, and I check that as a final step. It shows that no column statement remains due, which is a different question from whether the column lists look right.

The next case follows the set-up tool more closely, since the full lists can be sent as well as the filtered ones. After the create statements, I record the number of missing statements in `hilang` and then send the unfiltered `perintahTambahKolom(engine())`. The statements for columns that exist must fail without being counted, so the result must be `hilang`. Sending the same list again must give zero. With a list of ten where one column already exists, the two results are nine and zero.

That case also checks that the shared connection is left alone. I keep a copy of `KoneksiDatabase()` before anything is sent and compare the pointer afterwards. I prefer this to asking whether the shared connection is open, because the pointer comparison makes no assumption about what it holds before the first `BukaKoneksi`. The column lists are read through `bare()` for the same reason, as the `kolom` helper reads through the shared connection, which this case deliberately never opens.

For a database that has one table already, I use the older notes table with only `Kode` and `NIS`, and put one note in it. The expected list is built from `perintahBuatTabel(engine())` by leaving out the statement that names `MASTERCATATAN`. With one create statement for each of the four tables, that leaves three. `perintahTabelYangBelumAda` must return these three in their order, and sending all four must report three, because the fourth finds its table in place.

I then let the program run its own pass over the result. The notes table must end with six columns, the first two still being `Kode` and `NIS`, and the row `k1` must still carry `07`. Without the row, a create step that dropped and rebuilt the table could pass the column check. `07` is also a useful value because a conversion to a number would lose its leading zero.

The notes-index test already contains the statement that builds this older table. Writing it out a second time would let the two drift apart, so I move it into a small helper, `buatCatatanLama`, beside `kolom`. It returns the `db::Error` from `execute`, and the caller keeps its own `QVERIFY` on `.ok()`. That matters because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. The index test thus creates the same table with the same check as before.

The test without a connection is the right place for the zero case. After `jalankan` fails to open anything, it checks that `KoneksiDatabase()` is not open. Right after that I ask for the missing tables and expect the whole list back, since the header says that all statements are returned when the tables cannot be listed. Then I send them and expect zero. Both steps come before the existing checks for the absent file, the absent server database and the message boxes, so those checks now also cover a direct call to `kirimPerintah`.

I considered checking the text of the statements instead, which would be quicker and need no database. It would bind the tests to the SQL wording of each engine and say nothing about what the engine accepts. I also leave aside whether the column selection ignores letter case, because the header does not promise it. The sizes are cast to `int` where they meet the result of `kirimPerintah`, which keeps both sides of `QCOMPARE` the same type.

All the new cases run once for each engine row, like the others, and are skipped or failed by the same `init`. They need no new include and nothing new from the support code. The opening comment has to change too, because its list of cases would otherwise be incomplete. What the tests pin down is that unfinished work is recognised, that it is finished in the usual order, and that the reported count equals the number of statements that really changed the database.

@@ -2,7 +2,9 @@
  * Runs the schema pass — BuatTabel and then TambahKolom — once for each engine row, each time
  * against a fresh empty database in a sandbox. The tests check that a new database gets every
  * table, column, key and the notes index. They also check that a second pass changes nothing and
- * that missing columns are added at the end, keeping existing rows. Two more cases are a column
+ * that missing columns are added at the end, keeping existing rows. Partly built databases are
+ * covered as well: one table already there, and a pass that stopped halfway. The number of
+ * statements that took effect is checked on a given connection. Two more cases are a column
  * spelt with other letter case, and a database that cannot be opened.
  */
 #include "core/Koneksi.h"
@@ -44,7 +46,10 @@
 
     void databaseBaru();
     void keduaKaliTidakMengubahApaPun();
+    void passYangTerputusDilanjutkan();
+    void perintahPadaKoneksiYangDiberikan();
     void kolomYangHilangDitambahDiAkhir();
+    void tabelYangSudahAdaTidakDibuatLagi();
     void kolomDenganHurufLainTidakDigandakan();
     void tanpaKoneksiTidakTerjadiApaPun();
     void kolomMenegakkanBatasDanKunci();
@@ -63,6 +68,12 @@
         TambahKolom();
     }
     QStringList kolom(const QString& tabel) { return KoneksiDatabase()->tableColumns(tabel); }
+    // An older notes table: only the key and NIS, without the other columns and the index.
+    db::Error buatCatatanLama()
+    {
+        return bare()->execute(QStringLiteral("CREATE TABLE MASTERCATATAN (Kode %1 PRIMARY KEY, NIS %1)")
+                                   .arg(testing::keyColumnType(engine())));
+    }
 
     std::unique_ptr<testing::SandboxEnvironment> m_env;
     std::unique_ptr<testing::RegisterDatabase> m_db;
@@ -124,6 +135,48 @@
     const db::Result r = KoneksiDatabase()->query(QStringLiteral("SELECT NIS, A_NamaLengkap FROM MASTERSISWA"));
     QCOMPARE(r.rows.size(), std::size_t(1));
     QCOMPARE(r.rows[0][1].text(), QStringLiteral("Ani"));
+}
+
+void TestTabel::passYangTerputusDilanjutkan()
+{
+    QVERIFY(bare());
+    // On an empty database every create statement takes effect.
+    const QStringList tabel = perintahBuatTabel(engine());
+    QCOMPARE(kirimPerintah(bare(), tabel), int(tabel.size()));
+
+    // The column statements stop halfway, as when the program ends during the pass.
+    const QStringList semua = perintahTambahKolomYangHilang(*bare());
+    const QStringList awal = semua.mid(0, semua.size() / 2);
+    const QStringList sisa = semua.mid(awal.size());
+    QCOMPARE(kirimPerintah(bare(), awal), int(awal.size()));
+    // Exactly the statements that were not sent are still due.
+    QCOMPARE(perintahTambahKolomYangHilang(*bare()), sisa);
+
+    // The next pass finishes the work, with the columns in the same order as in one whole pass.
+    jalankan();
+    for (const TabelSkema* t : semuaTabel())
+        QCOMPARE(kolom(t->nama), t->namaKolom());
+    QCOMPARE(perintahTambahKolomYangHilang(*KoneksiDatabase()), perintahIndeks(engine()));
+}
+
+void TestTabel::perintahPadaKoneksiYangDiberikan()
+{
+    // The set-up tool sends the statements on a connection of its own, not on the shared one.
+    QVERIFY(bare());
+    const db::ConnectionPtr bersama = KoneksiDatabase();
+    const QStringList tabel = perintahBuatTabel(engine());
+    QCOMPARE(kirimPerintah(bare(), tabel), int(tabel.size()));
+
+    // Of the full list, only the statements for what is missing are counted.
+    const int hilang = int(perintahTambahKolomYangHilang(*bare()).size());
+    QVERIFY(hilang > 0);
+    QCOMPARE(kirimPerintah(bare(), perintahTambahKolom(engine())), hilang);
+    QCOMPARE(kirimPerintah(bare(), perintahTambahKolom(engine())), 0);
+
+    for (const TabelSkema* t : semuaTabel())
+        QCOMPARE(bare()->tableColumns(t->nama), t->namaKolom());
+    // The shared connection was not replaced.
+    QVERIFY(KoneksiDatabase() == bersama);
 }
 
 void TestTabel::kolomYangHilangDitambahDiAkhir()
@@ -170,6 +223,37 @@
     QCOMPARE(kolom(QStringLiteral("MASTERUSER")).size(), 112);
 }
 
+void TestTabel::tabelYangSudahAdaTidakDibuatLagi()
+{
+    // Only the notes table is there, with one note in it.
+    QVERIFY(bare());
+    QVERIFY(buatCatatanLama().ok());
+    QVERIFY(bare()->execute(QStringLiteral("INSERT INTO MASTERCATATAN (Kode, NIS) VALUES ('k1', '07')")).ok());
+
+    const QStringList semua = perintahBuatTabel(engine());
+    QStringList belumAda;
+    for (const QString& s : semua)
+        if (!s.contains(QLatin1String("MASTERCATATAN")))
+            belumAda << s;
+    QCOMPARE(int(belumAda.size()), int(semua.size()) - 1);
+    // The statement of the existing table is left out; when it is sent all the same, it is not
+    // counted.
+    QCOMPARE(perintahTabelYangBelumAda(*bare(), semua), belumAda);
+    QCOMPARE(kirimPerintah(bare(), semua), int(belumAda.size()));
+    QCOMPARE(perintahTabelYangBelumAda(*bare(), semua), QStringList());
+
+    // The existing table is completed, not made anew: its columns stay in front and its note is
+    // kept.
+    jalankan();
+    const QStringList cols = kolom(QStringLiteral("MASTERCATATAN"));
+    QCOMPARE(cols.size(), 6);
+    QCOMPARE(cols.mid(0, 2), (QStringList{QStringLiteral("Kode"), QStringLiteral("NIS")}));
+    const db::Result r = KoneksiDatabase()->query(QStringLiteral("SELECT Kode, NIS FROM MASTERCATATAN"));
+    QCOMPARE(r.rows.size(), std::size_t(1));
+    QCOMPARE(r.rows[0][0].text(), QStringLiteral("k1"));
+    QCOMPARE(r.rows[0][1].text(), QStringLiteral("07"));
+}
+
 void TestTabel::kolomDenganHurufLainTidakDigandakan()
 {
     // The existing column is spelt "Siswa", while the pass also defines a column that differs only
@@ -198,6 +282,10 @@
     // database is made and no box is shown.
     jalankan();
     QVERIFY(!KoneksiDatabase()->isOpen());
+    // The tables cannot be listed, so every create statement counts as due; none takes effect.
+    const QStringList buat = perintahBuatTabel(engine());
+    QCOMPARE(perintahTabelYangBelumAda(*KoneksiDatabase(), buat), buat);
+    QCOMPARE(kirimPerintah(KoneksiDatabase(), buat), 0);
     QVERIFY(!QFile::exists(LokasiDatabase()));
     QVERIFY(!db::openServer(testing::TestServer::address(NamaDatabaseMySQL())));
     QVERIFY(boxes.shown.isEmpty());
@@ -232,9 +320,7 @@
 void TestTabel::catatanDicariLewatIndeksNIS()
 {
     // An older notes table without the index gets it; a second pass finds it there.
-    QVERIFY(bare()->execute(QStringLiteral("CREATE TABLE MASTERCATATAN (Kode %1 PRIMARY KEY, NIS %1)")
-                                .arg(testing::keyColumnType(engine())))
-                .ok());
+    QVERIFY(buatCatatanLama().ok());
     // The pass adds the missing index, and the later send of the index statements succeeding 0
     // times shows it is already there.
     jalankan();
